When a table-driven case for the exit bonus or for leaving a level fails, the output gives only a short case label such as "hub" or "cleared". The reader must look up that case's inputs in the source, and a wrong bonus flag or completed-level count does not show what was paid or recorded. Failures there should state the inputs and those values, with the checks kept as strict.

Both loops append c.name to each of their checks. In the exit bonus loop, the six EXPECT_EQ lines on the bonuses and the score all end with the same suffix, and the leaving loop repeats it on its six checks. The label tells me which row failed, but not the difficulty, the seconds left or the flags that make up the row. Two checks in the leaving loop say even less. One reduces creatureBonus to a comparison with zero, and the other compares only the size of completed, so neither reports the value it was derived from.

The label and the inputs apply to every check of an iteration, so I want to state them once per iteration with SCOPED_TRACE from GoogleTest, which the tests already use. Extending each suffix instead would repeat a long message twelve times, and a check added later could still omit it. A trace is attached to any failure raised while it is in scope, and its scope ends with the loop body, so one case's text cannot reach the next. I build it with testing::Message, which prints a bool as true or false, so the flags stay readable.

Take the row labelled "hub" and suppose that the completed check fails because one level was recorded. Today the output has the two sizes, 1 and 0, and the word "hub". With the change, the trace reads "hub: hub true, completes true, via exit true", and the check adds the recorded list through testing::PrintToString. Similarly, if a bonus is paid where none is due, the present lines report true against false, while the new message also gives the amount, for example "creatureBonus 8".

The position of each trace matters. In the bonus loop it comes before SecondsLeft, so it covers the clock set-up, the ExitBonus call and all six checks. In the leaving loop it has to come before the branch on c.viaExit, because each branch makes its own check of GetNextLevel. Set-up that runs earlier in either loop body stays outside the trace, which I accept because the checks on results all come later. For the time I write "whole seconds left", since SecondsLeft leaves an additional 500 ms on the clock and a plain "0 s left" would be slightly wrong.

The compared expressions and expected values stay as they are, so a passing case still passes and no check becomes weaker. A passing run prints none of this text, so no new test is needed for it. What I would check by hand is a temporarily wrong expected value in each table: the output should then name the case, its inputs and, for the two derived checks, the underlying value. The label still comes from c.name, so the tables themselves need no change.

@@ -101,15 +101,19 @@
         if (c.enemyLeft) {
             PlaceStandIn(ObjectType::kCreature, {300, 300}, 16, 16, CreatureKind::kEnemy);
         }
+        // Names the case and its inputs in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": difficulty " << c.difficulty << ", " << c.seconds
+                     << " whole seconds left, enemy placed " << c.enemyLeft);
         SecondsLeft(c.seconds);
         L().ExitBonus(0);
         const PlayerLevelStats& s = Stats(0);
-        EXPECT_EQ(s.creatureBonus, c.creatureBonus) << c.name;
-        EXPECT_EQ(s.generatorBonus, c.generatorBonus) << c.name;
-        EXPECT_EQ(s.crystalBonus, c.crystalBonus) << c.name;
-        EXPECT_EQ(s.allCrystalsBonus, c.allCrystalsBonus) << c.name;
-        EXPECT_EQ(s.totalBonus, c.total) << c.name;
-        EXPECT_EQ(players_[0]->score, c.score) << c.name;
+        EXPECT_EQ(s.creatureBonus, c.creatureBonus);
+        EXPECT_EQ(s.generatorBonus, c.generatorBonus);
+        EXPECT_EQ(s.crystalBonus, c.crystalBonus);
+        EXPECT_EQ(s.allCrystalsBonus, c.allCrystalsBonus);
+        EXPECT_EQ(s.totalBonus, c.total);
+        EXPECT_EQ(players_[0]->score, c.score);
         L().SetPlayer(0, nullptr);
         L().SetPlayer(1, nullptr);
     }
@@ -214,17 +218,22 @@
         SecondsLeft(1);
         // The exit at (64,64) lies in cell 2,2, which matches the "1,1" target.
         StandIn* exit = PlaceStandIn(ObjectType::kExit, {64, 64}, 24, 24);
+        // Names the case and its inputs in every failure below.
+        SCOPED_TRACE(testing::Message() << c.name << ": hub " << c.hub << ", completes "
+                                        << c.completes << ", via exit " << c.viaExit);
         if (c.viaExit) {
             L().PlayerExit(first_, exit, c.completes);
-            EXPECT_EQ(L().GetNextLevel(), "maps\\b.lvl") << c.name;
+            EXPECT_EQ(L().GetNextLevel(), "maps\\b.lvl");
         } else {
             L().PlayerLeaveTo(first_, "2:maps\\c.lvl", c.completes);
-            EXPECT_EQ(L().GetNextLevel(), "2:maps\\c.lvl") << c.name;
+            EXPECT_EQ(L().GetNextLevel(), "2:maps\\c.lvl");
         }
-        EXPECT_EQ(L().LeftThroughExit(), c.flag) << c.name;
-        EXPECT_EQ(players_[0]->completed.size(), c.completed) << c.name;
-        EXPECT_EQ(Stats(0).creatureBonus != 0, c.bonus) << c.name;
-        EXPECT_FALSE(L().IsPlayerInLevel(0)) << c.name;
+        EXPECT_EQ(L().LeftThroughExit(), c.flag);
+        EXPECT_EQ(players_[0]->completed.size(), c.completed)
+            << "completed " << testing::PrintToString(players_[0]->completed);
+        EXPECT_EQ(Stats(0).creatureBonus != 0, c.bonus)
+            << "creatureBonus " << Stats(0).creatureBonus;
+        EXPECT_FALSE(L().IsPlayerInLevel(0));
         // Only first_ has left; second_ stays listed and goes with the level that the next
         // ResetLevel replaces.
         L().SetPlayer(0, nullptr);
